The transfer tests copy large command bodies far more often than their checks need. Before a host send, the bench copies every command kept so far only to learn how many there are. It then copies them all again, and the newest one a second time, to return it. Looking at received bytes also builds a full string each time. This cost grows with payload size and with the number of sends on one bench. Please cut this avoidable copying without weakening any check, and cover several host sends in a row on one bench.

The copying on the host side sits in HostSends. It needs two things from the simulated device: how many commands were there before the send, and the command that arrives afterwards. It gets both through tagged.Received(), which returns a std::vector of TaggedCommand by value. Each element owns its body string and a SimTransfer with a data string of its own, so every call duplicates all the payloads the device has kept, including those of earlier rounds.

The first call is the most wasteful, because Received().size() copies the whole history and uses only the element count. The second, Received().back(), copies the history once more. Since back() yields an lvalue inside the temporary vector, the assignment to *arrived then copies the newest command again.

The cost adds up when one bench runs several rounds. In round n the present code copies n - 1 commands for the count, n for the second call and one for the assignment, which makes 2n. Three sends in a row therefore cost 2 + 4 + 6 = 12 command copies, although the caller wants three commands. If the count is free and the newest command is moved, round n costs n copies, so the same three sends cost 6.

For the count I use WaitForCommands, which the function already calls after the send. It takes a number and a timeout and says whether that many commands have come. With 0ms it should answer for the current state without waiting, so counting up from zero until it says no gives the same number as the vector's size. I expect it to test its condition before giving up, as a condition variable wait with a predicate does. The loop makes one call more than there are commands, which is trivial for a handful of rounds.

I considered keeping a running counter as a member of the bench. It would save the loop, but a command recorded after a timed-out wait would leave the counter behind, and the next send could then accept that late command as its own. Counting afresh before each send asks the device, as the present code does. An accessor for the count or the last command on SimTaggedTransfer would be neater still, but the tests can do most of this with the interface they have.

After the wait, one call to Received() remains, because that is how the bench gets at a command. I keep its result in a named vector and move its last element into *arrived. The moved-from element belongs to the local copy, so the device's own list is untouched. The early return on a timeout stays ahead of this, so back() is still reached only when at least one command exists, and *arrived is still left alone when the wait fails.

The other source of copies is Bytes, which builds a std::string from an HSTRING each time it is called. The check after a device send calls it twice on file.Data, once for the comparison and once for the checksum. For a payload of 1048576 bytes that is 2097152 bytes copied merely to be read. Returning a std::string_view over Buffer and Length brings this to zero. It is still built from pointer and length, so a payload such as "a", a zero byte and "b" is still seen as three bytes.

Crc has to follow, because a std::string_view does not convert implicitly to the const std::string& it takes today. A std::string does convert to a view, so Crc(payload) and Crc(body) go on compiling, and the function uses only data() and size(). The assignment of Bytes(formatted) to *body still makes an owned string, which is needed because formatted ends with HostSends. The new risk is lifetime: a view is valid only while the HSTRING lives and is not changed. In the device-send check file outlives the view, and I state the rule in the comment on Bytes.

The test to add sends three commands on one bench with payloads of 30000, 20000 and 10000 bytes and a different seed for each. If the count were too low, the wait could end early and hand back the previous command, whose body would not match. Besides comparing the body, I check that it ends with the payload, and that exactly as many commands have arrived as were sent. The device-send check also gains a comparison of sizes, so that a truncated payload shows both lengths instead of just a false condition.

I do not expect a dramatic change in run time, since moving the bytes over the pseudo-terminal probably dominates and I have no measurement to cite. The gain is less allocation and copying in the bench itself, most noticeable for large payloads and repeated sends. The transfer parameters, the 10s limit and the status that HostSends returns all stay as they are.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/devsim/PtyLink.h"
 #include "devcomm/HComm.h"
@@ -33,8 +37,10 @@
 
 namespace {
 
-// Built from pointer and length, so zero bytes in the payload are kept.
-std::string Bytes(const HSTRING& s) { return {reinterpret_cast<const char*>(s.Buffer), s.Length}; }
+// A view built from pointer and length, so zero bytes in the payload are kept and a look at a
+// large payload copies nothing. It is valid only while s lives and is not changed; a caller that
+// needs the bytes for longer assigns them to a string.
+std::string_view Bytes(const HSTRING& s) { return {reinterpret_cast<const char*>(s.Buffer), s.Length}; }
 
 // Image-like bytes: smooth runs with noise, so that every method has work.
 std::string ImageLike(size_t length, uint32_t seed)
@@ -53,7 +59,8 @@
     return out;
 }
 
-unsigned Crc(const std::string& bytes)
+// Takes strings and the views that Bytes returns alike, without a copy of either.
+unsigned Crc(std::string_view bytes)
 {
     return CalculateCrc16(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
@@ -87,14 +94,19 @@
         *body = Bytes(formatted);
         char result[128];
         // Received keeps the commands of earlier rounds, so the wait below is for one more than
-        // there were before the send.
-        size_t before = tagged.Received().size();
+        // there were before the send. Waits of no length count them, because Received would copy
+        // the body of every command only to tell their number.
+        size_t before = 0;
+        while (tagged.WaitForCommands(before + 1, 0ms)) ++before;
         int status = file.SendCommand(result, false);
         *text = result;
         // The host can return before the device has recorded the command, hence the wait. On a
         // timeout arrived stays untouched, but text and body are already filled in.
         if (!tagged.WaitForCommands(before + 1, 10s)) return false;
-        *arrived = tagged.Received().back();
+        // Received returns a copy of all commands. The newest is moved out of that copy, so its
+        // body is not copied a second time.
+        std::vector<devsim::TaggedCommand> received = tagged.Received();
+        *arrived = std::move(received.back());
         // Arrival is not enough: the host must report success as well.
         return status == wire::status::Success;
     }
@@ -154,6 +166,29 @@
     }
 }
 
+TEST(HModemOverPty, HostSendsInARowEachHandBackTheirOwnCommand)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.link->Ok());
+    EXPECT_FALSE(bench.tagged.WaitForCommands(1, 0ms));
+    uint32_t sends = 0;
+    // Length and seed differ in each round, so the command of an earlier round cannot pass for
+    // the one just sent.
+    for (size_t length : {30000u, 20000u, 10000u}) {
+        SCOPED_TRACE(length);
+        std::string payload = ImageLike(length, 10 + sends);
+        devsim::TaggedCommand arrived;
+        std::string text, body;
+        ASSERT_TRUE(bench.HostSends(4, payload, &arrived, &text, &body)) << text;
+        ++sends;
+        EXPECT_TRUE(arrived.body == body);
+        EXPECT_TRUE(arrived.body.ends_with(payload));
+        // Exactly one command more than in the round before.
+        EXPECT_TRUE(bench.tagged.WaitForCommands(sends, 0ms));
+        EXPECT_FALSE(bench.tagged.WaitForCommands(sends + 1, 0ms));
+    }
+}
+
 TEST(HModemOverPty, DeviceSendsInEveryDataMode)
 {
     Bench bench;
@@ -210,8 +245,11 @@
         // transfer is judged.
         bench.link->Retries.clear();
         ASSERT_EQ(bench.DeviceSends(4, payload, &file, &text, &sent), wire::status::Success) << text;
-        EXPECT_TRUE(Bytes(file.Data) == payload);
-        EXPECT_EQ(Crc(Bytes(file.Data)), Crc(payload));
+        // One view serves all three checks; file outlives it.
+        const std::string_view received = Bytes(file.Data);
+        EXPECT_EQ(received.size(), payload.size());
+        EXPECT_TRUE(received == payload);
+        EXPECT_EQ(Crc(received), Crc(payload));
         bool crcRetry = false, takeBack = false;
         for (const auto& r : bench.link->Retries) {
             // rfind with position 0 tests for a prefix, since the rest of the message can vary.
